A replicate report that runs over several pages is hard to follow on paper. The column headings stand only above the first row of the table, so the figures on later pages have nothing to say what they are. No page carries a number either, so loose sheets cannot be put back in order, and a missing one goes unnoticed.

Printed and PDF reports should repeat the column headings on each page the table continues on. Every page should carry a footer with the report's title, its printing date and "Page 2 of 3". A page range chosen when printing must still be respected.

The report is HTML that a QTextDocument lays out on the device's pages, and PrintReport hands that document straight to QTextDocument::print(). Two things are missing once the content exceeds one page. The table's heading cells sit in an ordinary `<tr>` directly inside `<table>`, so Qt treats them as one more row and prints them once. In addition, nothing in the document or in the print call puts a page number anywhere.

Qt can number pages by itself, but only for a document without a page size: print() then makes a copy, gives it margins of its own and writes a bare number in the corner. ReportDocument sets the page size deliberately, to lay the report out in device pixels on the printable area, and the chart's width is worked out from that same area. Giving this up for a bare number would be a poor trade, and the number would still lack the total, the title and the date. I keep the layout and paint the footer myself.

The headings are the easy half. Qt's rich text support documents that rows inside `<thead>` are repeated when a table spans several printed pages. Wrapping the existing heading row in `<thead>` is therefore enough. The cells, their order and their text stay as they are, so the document's plain text does not change.

The footer has to differ from page to page, and a QTextDocument has no notion of that. Placing it in the HTML would mean guessing where page breaks fall, and it would mix footer text into the document that the tests obtain from ReportDocument. It belongs to the painting step instead. That means PrintReport has to walk the pages itself, since print() offers no hook between one page and the next.

The footer also needs space that the text never enters. I see two ways to get it: shorten the document's page height, or enlarge the bottom margin of the root frame. A shorter page would make the document's page size disagree with the device's. The root frame's margin is kept free at the bottom of every page, and it is the mechanism Qt itself relies on when it adds margins for printing. So I set the bottom margin to documentMargin() plus 32 pixels of 1/96 inch. This has to happen after setHtml(), because loading new content resets the root frame's format.

Units need care here. The layout scales frame margins to its paint device, so the margin is given in 1/96 inch, while the painter works in device pixels, so the footer's strip must be scaled by hand. On a device of 1200 dpi, the 32 pixels become 32 * 1200 / 96 = 400 device pixels, measured up from the bottom edge of the page. With a document margin of 4, the text ends 450 device pixels above that edge, which leaves a small gap over the strip. The footer's own text is 8 points and is aligned to the bottom of the strip, so it fits comfortably.

Painting the body by hand must reproduce what print() does for a document already laid out on the same device. That amounts to shifting the painter up by the pages already passed, clipping to the current page and asking the layout to draw. QTextDocument::drawContents() looks like a shortcut, but it takes the text colour from the application's palette. Under a dark theme that could put white text on white paper, so I build the paint context myself and set its text colour to black.

Page ranges are the behaviour most easily lost by leaving print(). The print dialog lets the user choose pages, and print() honours the range stored on the device. My loop has to check each page against that range and call newPage() only between pages that are actually printed; otherwise a skipped page would come out blank. Qt 6 keeps the range as QPageRanges on the paged device, whereas Qt 5 offers fromPage() and toPage() on QPrinter. I cannot tell from this code which version the program builds against, so a small version check covers both. Where no range is set, every page is printed.

Take a report that lays out to three pages, with the table reaching page two. Under the present lines, page two opens with a data row and no headings, and none of the three sheets is numbered. Under the new lines, page two opens with the column headings, and its footer shows the title and printing date on the left and "Page 2 of 3" on the right. If the user chooses pages 2 to 3, two sheets come out, numbered "Page 2 of 3" and "Page 3 of 3", because the numbers count the report's pages and not the sheets printed.

A report that fits on one page gets "Page 1 of 1". I prefer that to hiding the footer, because it tells the reader that no further sheet exists. The footer is drawn with QPainter::drawText(), which treats its text as plain text, so a title containing `<` or `&` appears as written and needs no escaping. A long title on narrow paper could run into the page number. The left text is therefore elided to the width that the number leaves, and the number itself is always drawn whole.

Failure handling should stay close to what it is now. If the painter cannot start on the device, PrintReport returns without drawing, and if newPage() fails, it stops. It still returns nothing, so PrintWithDialog goes on reading the printer's state afterwards. The history extension plugin calls PrintWithDialog with the same arguments and needs no change. The painter is created after the document and is therefore destroyed first, which ends the output before PrintReport returns.

The reserved strip shortens the text area of each page by 32 pixels of 1/96 inch, about a third of an inch. A report that fills its last page to the very end can therefore run to one page more than before. That is the price of a footer that never covers text. The comment in ReportDocument that explains the layout by what print() would add no longer gives the right reason, so I reword it around painting the pages unchanged.

A test should build a report with enough rows for several pages and check that the QTextTable in the document has a headerRowCount() of 1. It should also check that the root frame's bottom margin exceeds the document margin and that the page size still equals the device's width and height. For printing, a QPrinter writing to a PDF file with setFromTo(2, 2) should produce exactly one page. The wording of the footer is harder to read back from a PDF, so I would check that by eye on a printed sample.

@@ -1,13 +1,18 @@
 #include "ui/report/replicate_report.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 #include <algorithm>
 
@@ -57,9 +62,11 @@
   html +=
       QStringLiteral("<p>Replicate report, printed %1</p>").arg(report.printed_at.toHtmlEscaped());
   html +=
-      QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+      QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+  // Headings in a <thead> are repeated on each page the table continues on.
+  html += QStringLiteral("<thead><tr>");
   for (const QString& column : report.columns) html += Cell(QStringLiteral("th"), column, false);
-  html += QStringLiteral("</tr>");
+  html += QStringLiteral("</tr></thead>");
   for (std::size_t row = 0; row < report.rows.size(); ++row) {
     html += QStringLiteral("<tr>");
     const bool marked = static_cast<int>(row) == report.marked_row;
@@ -82,14 +89,74 @@
   return html;
 }
 
+// The strip at the bottom of each page that the footer is painted in, in
+// pixels of 1/96 inch, and the size of the footer's text.
+constexpr qreal kFooterRoom = 32;
+constexpr qreal kFooterPointSize = 8;
+
+// Whether a page, counted from 1, is to be printed: every page is, unless
+// a page range was chosen for the device.
+bool PageChosen(const QPagedPaintDevice& device, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPageRanges ranges = device.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  // Only a printer has a range here; it begins at 0 when none was chosen.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr || printer->fromPage() == 0) return true;
+  return page >= printer->fromPage() && page <= printer->toPage();
+#endif
+}
+
+// Paints one page of the document, black whatever the program's colours.
+void PaintPage(QPainter& painter, const QTextDocument& document, int page) {
+  const QSizeF size = document.pageSize();
+  const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Paints a page's footer in the strip kept free for it: the title and the
+// printing date on the left, the page's number on the right.
+void PaintFooter(QPainter& painter, const QTextDocument& document, const ReplicateReport& report,
+                 int page, int page_count) {
+  const QPaintDevice& device = *painter.device();
+  const qreal margin = document.documentMargin() * device.logicalDpiX() / kPixelsPerInch;
+  const qreal room = kFooterRoom * device.logicalDpiY() / kPixelsPerInch;
+  const QSizeF size = document.pageSize();
+  const QRectF strip(margin, size.height() - room, size.width() - 2 * margin, room);
+
+  QFont font = document.defaultFont();
+  font.setPointSizeF(kFooterPointSize);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(page_count);
+  // A long title gives way to the page's number.
+  const int number_width = metrics.horizontalAdvance(number + QStringLiteral("  "));
+  const QString origin = metrics.elidedText(
+      QStringLiteral("%1, printed %2").arg(report.title, report.printed_at), Qt::ElideRight,
+      static_cast<int>(strip.width()) - number_width);
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, origin);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+  painter.restore();
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> ReportDocument(const ReplicateReport& report,
                                               QPagedPaintDevice& device) {
   auto document = std::make_unique<QTextDocument>();
   document->setUndoRedoEnabled(false);
-  // Laid out in the device's own pixels on its printable area, so that
-  // print() adds no margins of its own and nothing runs past the page.
+  // Laid out in the device's own pixels on its printable area, so that its
+  // pages are painted unscaled and nothing runs past them.
   document->documentLayout()->setPaintDevice(&device);
   document->setPageSize(QSizeF(device.width(), device.height()));
   if (!report.chart.isNull()) {
@@ -100,11 +167,28 @@
   const qreal scale = device.logicalDpiX() / kPixelsPerInch;
   const qreal room = device.width() / scale - 2 * document->documentMargin() - 1;
   document->setHtml(Html(report, std::min(kChartWidth, room)));
+  // The root frame's margin is kept on every page: room for the footer. Set
+  // after the text, which resets it.
+  QTextFrameFormat frame = document->rootFrame()->frameFormat();
+  frame.setBottomMargin(document->documentMargin() + kFooterRoom);
+  document->rootFrame()->setFrameFormat(frame);
   return document;
 }
 
 void PrintReport(const ReplicateReport& report, QPagedPaintDevice& device) {
-  ReportDocument(report, device)->print(&device);
+  const std::unique_ptr<QTextDocument> document = ReportDocument(report, device);
+  const int page_count = document->pageCount();
+  QPainter painter(&device);
+  if (!painter.isActive()) return;
+  bool first = true;
+  for (int page = 1; page <= page_count; ++page) {
+    if (!PageChosen(device, page)) continue;
+    // The device begins on a page of its own.
+    if (!first && !device.newPage()) return;
+    first = false;
+    PaintPage(painter, *document, page);
+    PaintFooter(painter, *document, report, page, page_count);
+  }
 }
 
 bool ExportPdf(const ReplicateReport& report, const QString& path, QString& error) {
